When the SQL dialect fuzz target finds a translation holding more than one statement, the failure prints only the input and the translated text. For long fuzzed text, the reader has to work out which engine was being checked and where the extra SQL begins. The failure should name the engine and show the text from the extra SQL on.

The rules that decide "one statement" are also never tested themselves, so a mistake that accepts too much would silently hide real findings. Before any input is judged, they should be confirmed against fixed statements with known answers, for both engines and for rebuilt columns.

The fuzz target is only as good as its two judges, OneStatementSQLite and OneStatementMySQL. Each takes a piece of SQL and returns a bool: true when nothing but blanks, comments and semicolons follows the first statement. Check passes that bool to FUZZ_CHECK, which aborts the run when it is false. I see two weaknesses in this arrangement, and they have the same cause: a bare bool says too little.

The first weakness is the failure message. Both statement checks print "%1\n  became\n  %2", filled with the input and step.Sql, and the column check prints the input and step.Definition. The two engines share the word "became", so the message does not say which one was being checked. It also does not say where the second statement begins, although the judge knows this at the moment it returns false. In the SQLite judge, at points to the text that SQLite just refused or compiled. In the MySQL judge, i is the position of the first meaningful character after a top-level semicolon.

The second weakness is that nothing tests the judges. The only calls to them are in Check, with text from the translator, and there a true result means silence. If a change to the string or comment handling made a judge accept too much, the target would go on passing and would simply stop finding anything. That is the worst way for a fuzz check to fail, because it looks the same as success.

I fix both by letting a judge hand back the text it objected to. Each judge gains a QString& parameter called second and fills it just before returning false. The bool stays the verdict, and second only describes it. Check prints second, and a set of known cases can compare it, which pins down the position as well as the yes or no.

An alternative is to return only the QString and treat an empty one as "one statement". I reject it because the emptiness of a converted string is not the same as the verdict. If somebody later trims the text for display, a remainder made only of a vertical tab would become empty, since QString::trimmed removes that character, while SQLite does not accept it as a blank. A finding would then disappear. With a separate bool, the reported text cannot change what is accepted. Returning an offset would avoid that trap, but it would count UTF-8 bytes in one judge and QChar units in the other.

For the same reason I leave the text from the SQLite judge untrimmed. For "SELECT 1; SELECT 2" it reports " SELECT 2" with the leading space, because at still points just behind the semicolon. The MySQL judge reports from sql.mid(i), and i has already moved past the blanks, so for "SELECT 'it''s'; DROP TABLE x" it reports "DROP TABLE x" without a space. The known cases record this difference, and the comments on the two functions state it.

Here is one failure as it looks before and after. Suppose the input is "SELECT 1; DROP TABLE x" and a step for MySQL holds the same text. At present the message shows that text, then "became", then the text again. With the new lines it shows the text, "became for MySQL", the text again, then "with a second statement from" and "DROP TABLE x". For a short input the gain is small, but for fuzzed text full of quotes and comment marks it saves the reader from running the lexer by hand. All three checks build this message through one helper, Finding. It fills the placeholders with a single multi-argument arg call, so a percent sign in the input is not taken for a placeholder.

The known cases are small tables of pairs: a statement, and the text the judge must report, or nullptr when there is one statement. The most useful case appears in both engine tables: SELECT 'a\'; DROP TABLE x; -- '. MySQL treats the backslash as an escape, so the whole tail is inside the string and the judge must return true. SQLite gives the backslash no meaning, so the string ends at the second quote and the judge must report " DROP TABLE x; -- '". If the two sets of rules were ever mixed up, this case would fail at once.

The other MySQL cases each cover one lexical rule where a slip is easy. A backslash inside a backquoted name does not escape the closing backquote. Two hyphens followed by a digit are not a comment, so "SELECT 1 --1; DROP TABLE x" has a second statement. The content of an executable comment counts as SQL, whether the semicolon stands before the comment or inside it. The hash comment and the ordinary block comment must still be accepted, so that the judges are held to both sides of the rule.

For SQLite, the cases cover semicolons inside all the quoting forms, square brackets included, and inside comments. A trigger is there too, because its body holds a semicolon that does not end the statement. "SELECT 1; oops" matters as well: the judge must object to trailing text even when it does not compile, and its condition says this with rc != SQLITE_OK. DROP TABLE x falls under the same condition, since the in-memory database has no such table.

The column check builds a CREATE TABLE zep_rebuild statement around the definition inside Check. I move this into OneRebuildSQLite, so that the known cases go through exactly the wrapping that real definitions get. The definition "b TEXT); DROP TABLE x; --" must report " DROP TABLE x; --)", where the last parenthesis comes from the wrapper. A default value that contains a semicolon must be accepted. The check still applies only to steps with a non-empty Definition, as the surrounding condition requires.

The known cases have to run wherever the target runs, including a plain replay of the corpus. libFuzzer offers an initialization hook, but a replay driver of our own may not call it, so I do not depend on that. A static local in LLVMFuzzerTestOneInput, initialised from CheckJudges, runs the cases once before the first input is checked and costs almost nothing afterwards. A failure there goes through FUZZ_CHECK like every other one, and its message shows the statement, the expected text and the text that was reported.

No verdict changes. The conditions that lead to return false keep their wording, and the new statements in those branches only copy text. Inputs that pass today therefore still pass, and the corpus needs no update. I add no new demand on the translator, because I would have to confirm first that it meets it.

What remains to pin down is covered by the tables themselves. Anyone who later teaches a judge a new rule should add one statement that the rule accepts and one that it refuses. CheckJudge deduces the array size, so a new case is one more line in the right table.

@@ -4,6 +4,8 @@
 // the first statement ends, the parser must find nothing after it), for MySQL by its lexical
 // rules (strings with backslash escapes, quoted names, the three kinds of comment). A column
 // definition that the embedded engine puts into a rebuilt table's column list is checked there.
+// A finding shows the text from the second statement on. The judges themselves are first run
+// over statements whose answer is known, so that a judge gone blind does not pass for success.
 #include "fuzzsupport.h"
 
 #include "db/sqldialect.h"
@@ -23,8 +25,9 @@
 }
 
 // True when the text after SQLite's first complete statement holds nothing but blanks,
-// comments and empty statements.
-bool OneStatementSQLite(const QString& sql)
+// comments and empty statements. Otherwise second gets the text from the other SQL on, with
+// the blanks before it.
+bool OneStatementSQLite(const QString& sql, QString& second)
 {
     QByteArray text = sql.toUtf8();
     const qsizetype nul = text.indexOf('\0'); // SQLite reads up to the first NUL
@@ -41,8 +44,10 @@
             const char* tail = nullptr;
             const int rc = sqlite3_prepare_v2(Memory(), at, int(stop - at), &statement, &tail);
             sqlite3_finalize(statement);
-            if (rc != SQLITE_OK || statement) // SQL there, good or bad
+            if (rc != SQLITE_OK || statement) { // SQL there, good or bad
+                second = QString::fromUtf8(at, int(stop - at));
                 return false;
+            }
             if (!tail || tail <= at)
                 break;
             at = tail;
@@ -53,8 +58,9 @@
 }
 
 // True when no ';' outside strings, quoted names and comments has anything but blanks,
-// comments and ';' after it, by MySQL's lexical rules.
-bool OneStatementMySQL(const QString& sql)
+// comments and ';' after it, by MySQL's lexical rules. Otherwise second gets the text from the
+// other SQL on, without the blanks before it.
+bool OneStatementMySQL(const QString& sql, QString& second)
 {
     const int n = int(sql.size());
     bool ended = false; // a top-level ';' was seen
@@ -80,8 +86,10 @@
             ended = true;
             ++i;
         } else {
-            if (ended)
+            if (ended) {
+                second = sql.mid(i);
                 return false;
+            }
             if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
                 int j = i + 1;
                 while (j < n) {
@@ -110,19 +118,79 @@
     return true;
 }
 
+// The same for a column definition, inside the statement that makes the rebuilt table.
+bool OneRebuildSQLite(const QString& definition, QString& second)
+{
+    return OneStatementSQLite(QStringLiteral("CREATE TABLE zep_rebuild (a INTEGER, %1)").arg(definition), second);
+}
+
+QString Finding(const QString& input, const QString& became, const QString& text, const QString& second)
+{
+    return QStringLiteral("%1\n  %2\n  %3\n  with a second statement from\n  %4").arg(input, became, text, second);
+}
+
+struct TJudgeCase {
+    const char* Sql;
+    const char* Second; // what the judge must report; null when Sql is one statement
+};
+
+template <size_t N>
+void CheckJudge(bool (*judge)(const QString&, QString&), const TJudgeCase (&cases)[N])
+{
+    for (const TJudgeCase& known : cases) {
+        const QString sql = QString::fromUtf8(known.Sql);
+        const QString expected = QString::fromUtf8(known.Second);
+        QString second;
+        const bool one = judge(sql, second);
+        FUZZ_CHECK(one == (known.Second == nullptr) && second == expected,
+                   QStringLiteral("judging\n  %1\n  expected\n  %2\n  reported\n  %3").arg(sql, expected, second));
+    }
+}
+
+bool CheckJudges()
+{
+    static const TJudgeCase sqlite[] = {
+        {"SELECT 1; ; -- end", nullptr},
+        {"SELECT ';', \"a;b\", `c;d`, [e;f] /* ; */ -- ;", nullptr},
+        {"CREATE TRIGGER t AFTER INSERT ON x BEGIN DELETE FROM y; END;", nullptr},
+        {"SELECT 1; SELECT 2", " SELECT 2"},
+        {"SELECT 1; oops", " oops"},
+        {"SELECT 'a\\'; DROP TABLE x; -- '", " DROP TABLE x; -- '"}, // no backslash escapes
+    };
+    static const TJudgeCase mysql[] = {
+        {"SELECT 1; ; # end", nullptr},
+        {"SELECT 'a;b', \"c;d\", `e;f` /* ; */ -- ;", nullptr},
+        {"SELECT 'a\\'; DROP TABLE x; -- '", nullptr}, // the backslash keeps the string open
+        {"SELECT `a\\`; DROP TABLE x", "DROP TABLE x"}, // but not a quoted name
+        {"SELECT 'it''s'; DROP TABLE x", "DROP TABLE x"},
+        {"SELECT 1 --1; DROP TABLE x", "DROP TABLE x"}, // no comment without a blank
+        {"SELECT 1; /*!50000 DROP TABLE x */", "/*!50000 DROP TABLE x */"},
+        {"SELECT /*! 1; DROP TABLE x */", "DROP TABLE x */"},
+    };
+    static const TJudgeCase rebuild[] = {
+        {"b TEXT DEFAULT ';'", nullptr},
+        {"b TEXT); DROP TABLE x; --", " DROP TABLE x; --)"},
+    };
+    CheckJudge(OneStatementSQLite, sqlite);
+    CheckJudge(OneStatementMySQL, mysql);
+    CheckJudge(OneRebuildSQLite, rebuild);
+    return true;
+}
+
 void Check(const QString& input, TSqlEngine engine)
 {
     const TSqlTranslation out = TranslateSql(input, engine);
     FUZZ_CHECK(out.Error.isEmpty() || out.Steps.isEmpty(), QStringLiteral("steps despite an error: ") + out.Error);
     for (const TSqlStep& step : out.Steps) {
+        QString second;
         if (engine == TSqlEngine::MySQL) {
             FUZZ_CHECK(step.Kind == TSqlStep::TKind::Sql, QStringLiteral("a table rebuild for MySQL"));
-            FUZZ_CHECK(OneStatementMySQL(step.Sql), QStringLiteral("%1\n  became\n  %2").arg(input, step.Sql));
+            FUZZ_CHECK(OneStatementMySQL(step.Sql, second), Finding(input, QStringLiteral("became for MySQL"), step.Sql, second));
         } else if (step.Kind == TSqlStep::TKind::Sql) {
-            FUZZ_CHECK(OneStatementSQLite(step.Sql), QStringLiteral("%1\n  became\n  %2").arg(input, step.Sql));
+            FUZZ_CHECK(OneStatementSQLite(step.Sql, second), Finding(input, QStringLiteral("became for SQLite"), step.Sql, second));
         } else if (!step.Definition.isEmpty()) {
-            const QString rebuilt = QStringLiteral("CREATE TABLE zep_rebuild (a INTEGER, %1)").arg(step.Definition);
-            FUZZ_CHECK(OneStatementSQLite(rebuilt), QStringLiteral("%1\n  gave the column\n  %2").arg(input, step.Definition));
+            FUZZ_CHECK(OneRebuildSQLite(step.Definition, second),
+                       Finding(input, QStringLiteral("gave the SQLite column"), step.Definition, second));
         }
     }
 }
@@ -131,6 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool judged = CheckJudges(); // once, before the first input
+    Q_UNUSED(judged);
     const QString input = QString::fromUtf8(fuzz::Bytes(data, size));
     Check(input, TSqlEngine::SQLite);
     Check(input, TSqlEngine::MySQL);
